CTiffImage moves band data in needlessly small pieces. ReadRows issues one read per strip even when the strips lie back to back in the file. For a band narrower than the picture, or a file with extra samples, it seeks and reads once per row. WriteRows does a seek, a read, a seek and a write per row for a bilevel band that does not cover whole rows. On an unbuffered stream this is slow. These bands should move in fewer, larger transfers of bounded scratch size, with the same pixels, file contents and errors as today.

ReadRows walks the band strip by strip. On each pass it works out the strip that holds the current row, the row within that strip and the number of rows left in it, and then reads that much. With wholeRows set this is one ReadExactly call per strip. A file with small strips therefore costs many calls, even if the strips follow each other in the file without a single byte between them.

The other two branches are worse. When the band covers only some columns, or the file carries extra samples so that wholeRows is false, the loop over k calls ReadExactly for every row. ReadExactly seeks and then reads, so each row costs a seek and a read. CComFile buffers only optionally, so on a stream without a buffer each of those goes straight to the medium.

WriteRows has the same strip arithmetic and one more cost. A bilevel band that does not cover whole rows must keep the neighbouring bits in its edge bytes, so each row is read, merged with PixelRow::Copy and written back. That is two seeks, a read and a write for a row that may be only a few dozen bytes long.

Two things can be improved, and they are independent. The first is treating strips that lie back to back as one stretch of rows. The second is fetching several partial rows in one transfer, together with the bytes between them, and picking the wanted pixels out in memory. Both functions need both, so the strip arithmetic belongs in one helper, NextRun, which answers a file offset and a count of consecutive rows.

NextRun starts with the rows left in the current strip and goes on only while more rows are wanted and the next strip's offset equals the current strip's offset plus rowsPerStrip times the row size. Strips in any other order, strips with padding between them and strips that share the same bytes all fail that equality, so they are handled one strip at a time as now. The look at strips[strip + 1] happens only when the caller still wants rows beyond the current strip, and the present loop would index that same entry on its next pass.

The number of partial rows per transfer needs a limit, because a scratch buffer must not grow with the band. I take 65536 bytes as the bound. If one row's span alone reaches that size, rows go one at a time and the scratch holds one row's span, exactly as it does today. Raising the stream's own buffer size instead would be simpler, but the stream belongs to the caller, and changing its buffering in the middle of a read is a side effect that ReadRows should not have.

Reading the bytes between rows is a gain only while they are few. A 100-pixel column of a 10,000-pixel RGB picture needs 300 bytes out of each 30,000-byte row, and fetching the other 29,700 for nothing would be a poor trade. RowsPerTransfer therefore answers 1 when the gap per row exceeds 4096 bytes, and such a band keeps its row-by-row reads.

A concrete case is a picture 1000 pixels wide with 4 samples per pixel, stored in one strip, and a band 250 pixels wide and 100 rows high. The file row is 4000 bytes and the span is 1000, so the gap is 3000. Today that is 100 seeks and 100 reads. With the new rule a transfer holds (65536 - 1000) / 4000 + 1 = 17 rows, or 65,000 bytes, and the band needs 6 transfers.

For strips, take an 8-bit grey picture 1000 pixels wide with 8 rows per strip, strips back to back, and a band of the first 64 whole rows. The present lines make 8 reads of 8000 bytes each. With NextRun there is a single read of 64,000 bytes directly into the band. Whole rows need no scratch buffer, so the 65536 bound does not apply to them, and ReadExactly already splits very large counts.

Once a group of rows is in memory, the bilevel branch and the sample branch of ReadRows differ only in how one row is unpacked. They can share the fetch and the bit reversal, with the position of the span within a file row worked out once before the loop. Reversing the bits also touches the bytes between rows, which is harmless because nothing looks at them. Dropping extra samples moves to a small helper, CopySamples, which keeps the plain memcpy when the file has none.

Errors on reading stay the same. A grouped read ends at the last wanted byte of its last row, so it never reaches further into the file than the row-by-row reads do. CTiffImage's header comment says that every strip the picture needs is checked against the stream at opening. If the file becomes shorter afterwards, ReadExactly still raises TIFFDataErr. The only difference is how many rows of the band are already filled at that point, and a caller that gets an exception has no use for them.

On the writing side the grouped read-modify-write also writes back the bytes between rows. They have just been read, so they keep their values, as the bits beside the band in the edge bytes already do. The scratch is still zeroed before the read, so a read that comes back short near the end of the stream leaves zeros there, as now. A bilevel picture 800 pixels wide has 100-byte rows. A band starting at column 4 and 392 pixels wide touches 50 bytes of each, so 64 rows take one read and one write instead of 64 of each.

I leave the narrower 8-bit and 24-bit writes row by row. They write only their own bytes and never read, so grouping them would add a read and rewrite pixels outside the band for a doubtful gain. They only take their offsets from NextRun. Whole-row writes keep their form too and gain from joined strips if there are any.

Tests should compare bands against the known pixels, not count calls. Useful cases are a partial-width band tall enough to need several transfers, strips stored back to back, strips stored in reverse order, an RGB file with a fourth sample, and a bilevel file with FillOrder 2 read from a column that is not a multiple of 8. For writing, a bilevel band with odd left and right edges should leave every bit around it unchanged, on all its rows.

@@ -24,6 +24,11 @@
 
 namespace {
 constexpr int kBufferSize = 16384;
+// Parts of rows move several rows at a time, together with the bytes between them: at most
+// kTransferSize bytes at once, and only where the bytes between two rows are no more than
+// kMaxRowGap.
+constexpr int64_t kTransferSize = 65536;
+constexpr int64_t kMaxRowGap = 4096;
 constexpr uint16_t kInfoTag = 2002;
 
 void Quietly(CComFile* f, void (*fn)(CComFile*))
@@ -128,6 +133,35 @@
 };
 const BitReversal kBitReversal;
 
+// Consecutive rows of the picture that lie one behind another in the file.
+struct RowRun {
+    int64_t offset;  // where the first of them starts
+    long rows;
+};
+
+// The run that starts with row y, at most `rows` rows long (all of them rows of the picture).
+// Strips stored back to back count as one; any other strip ends the run.
+RowRun NextRun(const std::vector<uint32_t>& strips, long rowsPerStrip, int64_t rowBytes, long y, long rows)
+{
+    size_t strip = size_t(y / rowsPerStrip);
+    const long inRow = y % rowsPerStrip;
+    RowRun run{int64_t(strips[strip]) + inRow * rowBytes, std::min(rowsPerStrip - inRow, rows)};
+    while (run.rows < rows &&
+           int64_t(strips[strip]) + rowsPerStrip * rowBytes == int64_t(strips[strip + 1])) {
+        run.rows += std::min(rowsPerStrip, rows - run.rows);
+        ++strip;
+    }
+    return run;
+}
+
+// How many rows to move at once when `bytes` bytes are wanted of every `stride` bytes.
+long RowsPerTransfer(int64_t bytes, int64_t stride)
+{
+    if (bytes >= kTransferSize || stride - bytes > kMaxRowGap)
+        return 1;
+    return long((kTransferSize - bytes) / stride + 1);
+}
+
 void ReadExactly(CComFile* file, long pos, void* dst, int64_t n)
 {
     file->Seek(pos, CComFile::seekStart);
@@ -139,6 +173,17 @@
         p += k;
         n -= k;
     }
+}
+
+// Copies the first `keep` of the `stored` one-byte samples of each of n pixels.
+void CopySamples(uint8_t* out, const uint8_t* in, long n, int keep, int stored)
+{
+    if (keep == stored) {
+        std::memcpy(out, in, size_t(n) * size_t(keep));
+        return;
+    }
+    for (long x = 0; x < n; ++x, in += stored, out += keep)
+        std::memcpy(out, in, size_t(keep));
 }
 }
 
@@ -384,48 +429,38 @@
     const int extra = m_nFileSamples - imageSamples;
     const bool wholeRows = r.left == 0 && r.right == m_bounds.right && extra == 0 &&
                            rowBytes == m_format.rowBytes;
+    // The bytes of a file row that hold the band's pixels.
+    const int64_t rowStart = m_nBits == 1 ? int64_t(startX / 8) : int64_t(startX) * m_nFileSamples;
+    const int64_t spanBytes = m_nBits == 1 ? int64_t((startX % 8 + span + 7) / 8)
+                                           : int64_t(span) * m_nFileSamples;
     std::vector<uint8_t> scratch;
     if (base && rows > 0 && span > 0) {
+        const long atOnce = wholeRows ? rows : RowsPerTransfer(spanBytes, m_nFileRowBytes);
         long done = 0;
         while (done < rows) {
-            const long y = startY + done;
-            const long strip = y / m_nRowsPerStrip, inRow = y % m_nRowsPerStrip;
-            const long n = std::min(m_nRowsPerStrip - inRow, rows - done);
-            const int64_t so = int64_t(m_strips[size_t(strip)]) + inRow * m_nFileRowBytes;
+            const RowRun run = NextRun(m_strips, m_nRowsPerStrip, m_nFileRowBytes, startY + done,
+                                       std::min(atOnce, rows - done));
             uint8_t* dst = base + (dstRow0 + done) * rowBytes;
             if (wholeRows) {
-                ReadExactly(m_pFile, long(so), dst, int64_t(n) * rowBytes);
+                ReadExactly(m_pFile, long(run.offset), dst, int64_t(run.rows) * rowBytes);
                 if (m_bReverseBits)
-                    kBitReversal.Apply(dst, int64_t(n) * rowBytes);
-            } else if (m_nBits == 1) {
-                const long first = startX / 8, bitOff = startX % 8;
-                const long bytes = (bitOff + span + 7) / 8;
+                    kBitReversal.Apply(dst, int64_t(run.rows) * rowBytes);
+            } else {
+                // From the first row's first wanted byte to the last row's last one.
+                const int64_t bytes = (run.rows - 1) * m_nFileRowBytes + spanBytes;
                 scratch.resize(size_t(bytes));
-                for (long k = 0; k < n; ++k, dst += rowBytes) {
-                    ReadExactly(m_pFile, long(so + k * m_nFileRowBytes + first), scratch.data(), bytes);
-                    if (m_bReverseBits)
-                        kBitReversal.Apply(scratch.data(), bytes);
-                    PixelRow::Copy(dst, dstPix0, scratch.data(), bitOff, span, 1);
-                }
-            } else {
-                const long bytes = span * m_nFileSamples;
-                scratch.resize(size_t(bytes));
-                for (long k = 0; k < n; ++k, dst += rowBytes) {
-                    ReadExactly(m_pFile, long(so + k * m_nFileRowBytes + int64_t(startX) * m_nFileSamples),
-                                scratch.data(), bytes);
-                    if (m_bReverseBits)
-                        kBitReversal.Apply(scratch.data(), bytes);
-                    uint8_t* out = dst + dstPix0 * imageSamples;
-                    if (extra == 0) {
-                        std::memcpy(out, scratch.data(), size_t(bytes));
-                    } else {
-                        const uint8_t* in = scratch.data();
-                        for (long x = 0; x < span; ++x, in += m_nFileSamples, out += imageSamples)
-                            std::memcpy(out, in, size_t(imageSamples));
-                    }
+                ReadExactly(m_pFile, long(run.offset + rowStart), scratch.data(), bytes);
+                if (m_bReverseBits)
+                    kBitReversal.Apply(scratch.data(), bytes);
+                for (long k = 0; k < run.rows; ++k, dst += rowBytes) {
+                    const uint8_t* in = scratch.data() + k * m_nFileRowBytes;
+                    if (m_nBits == 1)
+                        PixelRow::Copy(dst, dstPix0, in, startX % 8, span, 1);
+                    else
+                        CopySamples(dst + dstPix0 * imageSamples, in, span, imageSamples, m_nFileSamples);
                 }
             }
-            done += n;
+            done += run.rows;
         }
     }
     if (m_nPhotometric == 0)
@@ -573,37 +608,41 @@
          int64_t(rows - 1) * bandRow + (int64_t(span) * bits + 7) / 8 > int64_t(MemSize(band->GetData()))))
         ThrowImageException(ImageParamErr);
     const bool wholeRows = r.left == 0 && span == m_bounds.right && bandRow == m_format.rowBytes;
+    // The bytes of a file row that a bilevel band touches; its rows are read, changed and
+    // written back several at a time.
+    const long firstByte = r.left / 8, bitBytes = (r.left % 8 + span + 7) / 8;
+    const long atOnce = bits == 1 && !wholeRows ? RowsPerTransfer(bitBytes, m_nFileRowBytes) : rows;
     std::vector<uint8_t> scratch;
     const uint8_t* src = band->GetData();
     long done = 0;
     while (rows > 0 && span > 0 && done < rows) {
-        const long y = r.top + done;
-        const long strip = y / m_nRowsPerStrip, inRow = y % m_nRowsPerStrip;
-        const long n = std::min(m_nRowsPerStrip - inRow, rows - done);
-        const int64_t so = int64_t(m_strips[size_t(strip)]) + inRow * m_nFileRowBytes;
+        const RowRun run = NextRun(m_strips, m_nRowsPerStrip, m_nFileRowBytes, r.top + done,
+                                   std::min(atOnce, rows - done));
+        const uint8_t* in = src + done * bandRow;
         if (wholeRows) {
-            m_pFile->Seek(long(so), CComFile::seekStart);
-            m_pFile->Write(src + done * bandRow, int(int64_t(n) * bandRow));
+            m_pFile->Seek(long(run.offset), CComFile::seekStart);
+            m_pFile->Write(in, int(int64_t(run.rows) * bandRow));
         } else if (bits == 1) {
-            // Bits of the file's row outside the band keep their values.
-            const long first = r.left / 8, bytes = (r.left % 8 + span + 7) / 8;
+            // Bits of the file's rows outside the band, and the bytes between the rows, keep
+            // their values.
+            const int64_t bytes = (run.rows - 1) * m_nFileRowBytes + bitBytes;
+            const long pos = long(run.offset + firstByte);
             scratch.assign(size_t(bytes), 0);
-            for (long k = 0; k < n; ++k) {
-                const long pos = long(so + k * m_nFileRowBytes + first);
-                m_pFile->Seek(pos, CComFile::seekStart);
-                m_pFile->Read(scratch.data(), int(bytes));
-                PixelRow::Copy(scratch.data(), r.left % 8, src + (done + k) * bandRow, 0, span, 1);
-                m_pFile->Seek(pos, CComFile::seekStart);
-                m_pFile->Write(scratch.data(), int(bytes));
-            }
+            m_pFile->Seek(pos, CComFile::seekStart);
+            m_pFile->Read(scratch.data(), int(bytes));
+            for (long k = 0; k < run.rows; ++k)
+                PixelRow::Copy(scratch.data() + k * m_nFileRowBytes, r.left % 8, in + k * bandRow, 0, span, 1);
+            m_pFile->Seek(pos, CComFile::seekStart);
+            m_pFile->Write(scratch.data(), int(bytes));
         } else {
             const long step = bits / 8;
-            for (long k = 0; k < n; ++k) {
-                m_pFile->Seek(long(so + k * m_nFileRowBytes + int64_t(r.left) * step), CComFile::seekStart);
-                m_pFile->Write(src + (done + k) * bandRow, int(span * step));
+            const int64_t at = run.offset + int64_t(r.left) * step;
+            for (long k = 0; k < run.rows; ++k) {
+                m_pFile->Seek(long(at + k * m_nFileRowBytes), CComFile::seekStart);
+                m_pFile->Write(in + k * bandRow, int(span * step));
             }
         }
-        done += n;
+        done += run.rows;
     }
     m_pFile->Flush();
     BandRegion updated = region;
